On the dashboard, the page itself binds just one key: F5, which starts a refresh. The page is one long column of cards, so a keyboard user has no way to move through it card by card. Please add Ctrl+Down and Ctrl+Up, which scroll to the start of the next or previous block of the column, and Ctrl+Home and Ctrl+End, which scroll to the top and the bottom of the page. They should work under the same focus condition as F5. F5 itself and the look of the page must stay as they are.

The constructor puts `_scroll` into the screen's layout and then creates one `QShortcut`, for F5, with the context `Qt::WidgetWithChildrenShortcut`. That is the only key the constructor binds. `_build` stacks the page in a single `QVBoxLayout`: the header, a small extra spacing, the metric grid and then the rest. On an ordinary window that column is probably much taller than the viewport. The scroll area probably answers the plain arrow and page keys itself, but those move by fixed steps that know nothing about where a card starts.

The natural unit for a jump is therefore an item of that column. If two cards share a row, the row is one widget in the column, and so one stop, which is what a reader expects because both cards come into view together. Items without a widget, such as the spacing of 4 after the header, must not count as stops.

I want to read the positions from the live layout at the moment of the key press and not record them while building. The file's opening comment says the page is rebuilt whole when the watched state changes or when a resize yields a different layout, so stored offsets would go stale. Storing them would also need a new member, and the class declaration lives in the header, which has to stay as it is. A helper in the anonymous namespace that takes the `QScrollArea` needs neither.

The helper finds the content by its object name, "dashboard-content", searching from the scroll area. I avoid assuming that the scroll area's own widget is the content, because a page that is still loading is probably wrapped in a `SkeletonTheme`. For the same reason each block's top is mapped to the scroll area's widget with `mapTo`, so a wrapper in between does no harm. The lookup needs no null check as long as the constructor builds the page before any key can arrive, and the existing comment about the starting layout says that it does build once.

A block placed flush against the top edge would look cut off, so each stop leaves the column's own gap above the block. That gap is the literal 16 in `column->setSpacing(16)`. I give it a name, `kBlockGap`, and use it in both places, so the stops follow if the spacing ever changes. The value stays 16, so the page looks the same. The header is the exception: its stop is 0, which keeps the top margin of 22 in view.

The end of the page needs care. Blocks near the bottom cannot reach the top of the view, so their offsets have to be cut to the scroll bar's maximum, and the repeats this creates have to be dropped. Suppose the maximum is 800 and the blocks after the header start at 100, 260, 620 and 1000. The stops are then 0, 84, 244, 604 and 800, because 984 is cut to 800. From offset 300, Ctrl+Down goes to 604 and Ctrl+Up goes to 244. Today the constructor attaches no action to either key.

The opposite case is a last block taller than the viewport. With a maximum of 1400 and a last block starting at 1000, the last stop is 984. Ctrl+Down from there finds no later stop and goes to 1400, so the key still reaches the bottom, and Ctrl+Up from 1400 returns to 984. When the reader is in the middle of a card, Ctrl+Up goes to the start of that same card first, because it looks for the last stop strictly below the current value. If the whole page fits in the viewport, the maximum is 0, the only stop is 0 and both keys leave the page where it is.

Ctrl+Home and Ctrl+End need no stops; they set the scroll bar to 0 and to its maximum. I choose Ctrl combinations because plain arrow keys may already move the focus between buttons or scroll by a step. It still has to be checked that the surrounding window does not bind the same four combinations, since Qt treats a doubly bound key as ambiguous and emits `activated` for neither.

All five shortcuts need the same context and the same kind of connection, so a small local lambda in the constructor creates them. F5 stays the first shortcut created and still calls `_refresh`, which matters if anything looks up the screen's first `QShortcut` child. Auto-repeat keeps its default, so holding Ctrl+Down walks on through the column.

A test should show the screen in a window shorter than the page, send Ctrl+Down and compare the scroll bar's value with the metric grid's top minus 16. It should also pin down Ctrl+Up from the middle of a block, the last Ctrl+Down ending at the maximum, and both keys doing nothing when the page fits. Finally, it should check that `builds()` does not grow on any of the four keys, because scrolling has no reason to rebuild the page.

@@ -3,7 +3,8 @@
  * (locale, snapshot, refreshing flag, session) changes or a resize yields a different Layout.
  * _layoutFor turns a width into column counts and flags. _build reads the current snapshot, stacks
  * the cards in one column and swaps the new page into the scroll area, keeping the scroll
- * position. F5 starts a refresh unless one is running.
+ * position. F5 starts a refresh unless one is running. Ctrl+Down and Ctrl+Up scroll to the next
+ * and the previous block of the column, Ctrl+Home and Ctrl+End to the top and the bottom.
  */
 #include "features/dashboard/dashboard.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordal {
 namespace {
@@ -40,6 +43,42 @@
     grid->addWidget(cards[i], i / columns, i % columns, Qt::AlignTop);
   for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
   return w;
+}
+
+// The gap between two blocks of the page's column.
+constexpr int kBlockGap = 16;
+
+// The scroll offsets at which a block of the column starts, ascending: 0 for the header, then for
+// each later block the offset that leaves kBlockGap above it. Offsets past the end of the scroll
+// range are cut to it, and repeats are left out.
+QList<int> dashboardStops(const QScrollArea *scroll) {
+  QWidget *page = scroll->widget();
+  // Looked up by name: a loading page is a wrapper around the content.
+  const auto *content = scroll->findChild<QWidget *>(QStringLiteral("dashboard-content"));
+  const QLayout *column = content->layout();
+  const int end = scroll->verticalScrollBar()->maximum();
+  QList<int> stops{0};
+  for (int i = 1; i < column->count(); ++i) {
+    const QWidget *block = column->itemAt(i)->widget();
+    if (!block) continue; // a spacing or the stretch
+    const int stop = std::min(block->mapTo(page, QPoint(0, 0)).y() - kBlockGap, end);
+    if (stop > stops.last()) stops.append(stop);
+  }
+  return stops;
+}
+
+// Scrolls to the nearest stop below or above the current offset. Down from the last stop goes to
+// the end of the page, so a last block taller than the view can be read to its bottom.
+void stepToBlock(QScrollArea *scroll, bool down) {
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const QList<int> stops = dashboardStops(scroll);
+  if (down) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+    bar->setValue(next == stops.end() ? bar->maximum() : *next);
+  } else {
+    const auto here = std::lower_bound(stops.begin(), stops.end(), bar->value());
+    bar->setValue(here == stops.begin() ? 0 : *(here - 1));
+  }
 }
 
 } // namespace
@@ -58,9 +97,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_scroll);
 
-  auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  refresh->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(refresh, &QShortcut::activated, this, [this] { _refresh(); });
+  // The keys work while the focus is anywhere inside the page.
+  const auto onKey = [this](const QKeySequence &keys, auto action) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_F5), [this] { _refresh(); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepToBlock(_scroll, true); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepToBlock(_scroll, false); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { _scroll->verticalScrollBar()->setValue(0); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
 
   // The selector picks the four values the page depends on, and the second callback rebuilds the
   // page for them.
@@ -132,7 +182,7 @@
   auto *column = new QVBoxLayout(content);
   const int padding = static_cast<int>(pagePadding(this));
   column->setContentsMargins(padding, 22, padding, 36);
-  column->setSpacing(16);
+  column->setSpacing(kBlockGap);
   column->addWidget(dashboardHeader(_state, _layout.newOrderShown));
   column->addSpacing(4);
   column->addWidget(dashboardMetricGrid(in, days, _layout.metricColumns));
